Observers of the system's wake are told only when logind sends `PrepareForSleep(false)`. If logind is restarted after announcing a sleep, its replacement may never send that signal. The observers then hear nothing about that wake, and whatever they refresh afterwards stays stale until the next sleep cycle.

When logind gets a new owner on the bus after a sleep was announced and no wake has followed, find out from it whether the sleep is over, and if so report the wake. A wake must not be reported a second time because of this, and ordinary sleep cycles should behave as they do today.

The listener treats `PrepareForSleep` as two unrelated events. When the argument is true, `prepareForSleep` returns at once and keeps no trace of it. When the argument is false, it walks the observers and calls each one. The wake report therefore depends entirely on the second signal arriving, and nothing in the listener knows that one is due.

That is fine while the same logind process lives through the whole cycle. If the process is replaced between the two signals, the new one did not start the sleep and probably has no reason to announce its end. The listener already follows the name's owner through `logind.track(bus, kLogindName)`, but it uses the owner only to check senders. The change of owner is the one hint that a wake may go missing, and at present it passes without any reaction.

I need two things: a memory of the announced sleep, and a reaction to the new owner. The memory is a single `asleep` flag, set by `PrepareForSleep(true)` and cleared when a wake is reported. For the reaction, `BusNameOwner::track` already accepts a callback that runs after each change of owner, so I need no second watch on the name. The callback also runs when the name loses its owner, so it has to check that `logind.owner()` is not empty before it asks anything.

The simplest reaction would be to report a wake as soon as a new owner appears while `asleep` is set. I prefer not to guess, because the new process can say whether a sleep is in progress: the logind manager has a boolean property, `PreparingForSleep`, readable through the standard `org.freedesktop.DBus.Properties` interface. If it answers false, the sleep is over and the wake is reported. If it answers true, that logind is handling a sleep itself and its own signal should follow, so the flag stays set and nobody is called yet. A clock-based check would be another route, but it would need a timer and a threshold for something logind can answer directly.

Take logind as `:1.10` sending `(true)`, after which the name passes to `:1.40` and no further signal comes. Under the present lines the observers are called zero times. Under the new lines the first signal sets `asleep`, the arrival of `:1.40` starts the property read, and a reply of `(<false>,)` calls each observer once. In the ordinary case, `(true)` followed by `(false)` from the same owner, each observer is called once both before and after, and no property is read because the owner never changes.

Double reports are the main risk. The new logind could send `PrepareForSleep(false)` while the property read is still under way. `reportWake` clears `asleep` before it calls any observer, and the reply handler checks the flag again before reporting, so when the signal arrives first it wins and the reply adds nothing. A `(false)` signal without an earlier `(true)` still goes straight to the observers, as it does now; I do not want the flag to filter real signals.

The read is asynchronous, so its reply can arrive after the listener has gone. `asyncReady` with a weak pointer handles that, and `std::enable_shared_from_this` lets the listener supply the weak pointer from inside its own method. The owner callback keeps its own reference to the connection, so it does not rely on the subscription to keep the bus alive. The call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about sleep should not be what starts a service.

An error reply, or a value that is not a boolean, leaves `asleep` set and stays silent. A later signal or another change of owner can then still settle it. One limit remains: if logind is replaced after announcing the sleep but before the machine really suspends, the new process may answer false and the report would come early. That window is short, and an early report seems better to me than reacting to no change of owner at all.

A test needs a private bus with a stand-in for logind that can give up the name and take it again from another connection. It should pin down one call after a restart with the property false, no call while the property is true, and one call in total when a real `(false)` signal arrives before the reply. It should also check that a change of owner without an announced sleep calls no observer.

@@ -1,5 +1,7 @@
 #include "linux/services/logind_wake.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,22 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 }  // namespace
 
-struct LogindWake::Listener {
+struct LogindWake::Listener : std::enable_shared_from_this<LogindWake::Listener> {
   std::vector<std::function<void()>> observers;
+  bool asleep = false;  // a sleep was announced and no wake has been reported since
   DBusSignalSubscription sleepSignal;
   BusNameOwner logind;  // who owns logind's name now
 
   void subscribe(GDBusConnection* bus) {
-    logind.track(bus, kLogindName);
+    logind.track(bus, kLogindName,
+                 [this, connection = GObjectPtr<GDBusConnection>::retain(bus)](const std::string&) {
+                   // A logind that took over during a sleep may never announce its end.
+                   if (asleep && !logind.owner().empty()) askWhetherAwake(connection.get());
+                 });
     // The subscription ends with this listener, so its handler never outlives it.
     sleepSignal =
         subscribeToSignal(bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath,
@@ -40,7 +48,15 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean starting = FALSE;
     g_variant_get(parameters, "(b)", &starting);
-    if (starting != FALSE) return;  // going to sleep; only the wake counts
+    if (starting != FALSE) {
+      asleep = true;  // going to sleep; the observers hear only of the wake
+      return;
+    }
+    reportWake();
+  }
+
+  void reportWake() {
+    asleep = false;
     // An observer may add another one: go by index over the list as it is now.
     const auto count = observers.size();
     for (std::size_t index = 0; index < count; ++index) {
@@ -49,6 +65,29 @@
         if (observer) observer();
       });
     }
+  }
+
+  // Asks the present logind whether a sleep is still under way, and reports the wake if
+  // none is. Without a usable answer the wake stays due.
+  void askWhetherAwake(GDBusConnection* bus) {
+    const auto ready = asyncReady(
+        weak_from_this(), [](Listener& listener, GObject* source, GAsyncResult* result) {
+          GErrorSlot error;
+          const GVariantPtr reply(
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+          if (!reply) return;
+          GVariant* value = nullptr;
+          g_variant_get(reply.get(), "(v)", &value);
+          const GVariantPtr preparing(value);
+          if (!g_variant_is_of_type(preparing.get(), G_VARIANT_TYPE_BOOLEAN)) return;
+          if (g_variant_get_boolean(preparing.get()) != FALSE) return;
+          // The signal may have come while the answer was on its way.
+          if (listener.asleep) listener.reportWake();
+        });
+    g_dbus_connection_call(bus, kLogindName, kLogindPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kLogindManager, "PreparingForSleep"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           ready.callback, ready.data);
   }
 };
 
